The recording backend's adapter answers are hard to extend safely. Which colour formats can be display, back buffer or render target formats is spread over chained tests, and the full-screen alpha pairs are listed apart from them. The device-type, format and depth-match checks each repeat the hardware-device test and their own "last matching rule wins" loop. Mode counting and mode lookup filter the mode list separately. Please restructure this so that each of these facts and policies is stated in one place. Every adapter query must give the same answer as today.

The recording backend answers adapter questions in two layers: a built-in opinion of what a plain device supports, and rules from the test's configuration that override it. Both layers are correct today. The trouble is that each is written out several times, so anyone who extends one has to find all the copies and keep them in agreement.

The built-in side starts with three chained predicates. isDisplayFormat lists four formats, isBackBufferFormat adds two more, and isRenderTargetFormat adds another two. The nesting is explained in a comment but only visible by following the calls. checkDeviceType then carries more format knowledge of its own: in full screen, X8R8G8B8 pairs with A8R8G8B8 and X1R5G5B5 with A1R5G5B5. A new display format with an alpha form would need changes in two distant places, and forgetting the second would give a wrong full-screen answer without any compile error.

The rule side repeats itself too. checkDeviceType, checkDeviceFormat and checkDepthStencilMatch each open with the same test of D3DDEVTYPE_HAL and halAvailable, then walk a rule vector, overwrite ok on each match, and turn ok into D3D_OK or D3DERR_NOTAVAILABLE. That the last matching rule wins is a consequence of overwriting a local variable three times over, not something the code says. Someone who adds an early break to one loop to save work would silently turn it into first match wins.

The mode queries have a smaller version of the same problem. adapterModeCount counts modes whose Format equals the requested one, and adapterMode walks the same list with the opposite test and a decrementing index. The two must agree, because a caller would naturally take the count and then ask for each index below it. Sharing the filter makes that agreement automatic.

For the formats I want one table, COLOR_FORMATS, with a role per format. Since the three predicates nest, a set of independent flags would be the wrong model: it could describe a display format that is not a valid back buffer, which the current code cannot express. An ordered enum, Plain, RenderTarget, BackBuffer, Display, keeps the nesting by construction, and hasRole compares with >=. The alpha form sits in the same row as its display format, so the full-screen pairs are no longer a separate list.

Formats missing from the table get the role Plain. This does not make them unsupported, because defaultSupport consults the role only when D3DUSAGE_RENDERTARGET is asked for. Display formats without an alpha form, such as R5G6B5, carry D3DFMT_UNKNOWN in that column. It must not let a back buffer format of D3DFMT_UNKNOWN through, so defaultDeviceType first requires the back buffer to have at least the BackBuffer role, and only then compares it with the alpha form. D3DFMT_UNKNOWN is not in the table, so it fails that first test just as it fails isBackBufferFormat now.

Take a full-screen check with adapter format R5G6B5 and back buffer A8R8G8B8. Today both formats pass the first line, then the full-screen condition finds neither an equal pair nor a listed alpha pair, so the answer is D3DERR_NOTAVAILABLE. With the table, R5G6B5 has the Display role and A8R8G8B8 the BackBuffer role, but the alpha form is D3DFMT_UNKNOWN and the formats differ, so the answer is the same. The same pair asked for windowed gives D3D_OK both ways, and X8R8G8B8 with A8R8G8B8 gives D3D_OK in full screen both ways.

For the rules I want one function, settle, that takes the built-in answer, the rule vector, the member holding the rule's verdict and a predicate saying whether a rule applies. It searches from the end and takes the first hit, which is exactly the last match in forward order. The verdict has to be passed as a pointer to member because the depth rules call it matches while the other two call it supported. Renaming that field would be the tidier route, but tests fill these structs, so their names have to stay.

Suppose an adapter has two rules for the A8R8G8B8 texture: the first has usage 0 and supported false, the second has usage D3DUSAGE_RENDERTARGET and supported true. A check with usage 0x401, render target plus mipmap generation, matches both; today ok becomes false and then true, so the result is D3D_OK. The reverse search meets the second rule first and also returns D3D_OK. With usage 0x400 only the first rule matches, since 0x1 & 0x400 is not 0x1, and both versions return D3DERR_NOTAVAILABLE.

The order of the early returns matters as much as the rules. checkDeviceFormat must answer D3DERR_NOTAVAILABLE when the device type is not offered, before it looks at the adapter format, and D3DERR_INVALIDCALL for a non-display adapter format before any rule is read. So I keep those two tests in the method itself and let settle deal only with what comes after them. The device test moves into offersDevice, which deviceCaps uses as well, so all four methods share one meaning of an available device.

I considered giving each adapter its own object built when the backend is created, with modes already grouped by format. That would avoid filtering the list on each call, but it would either duplicate the configuration or hold references into it, and then the lifetime and copying of the backend would need care. Free functions that take a D3d9RecordAdapter need none of that. modesOf allocates a small vector per query, which I accept: mode lists are short, and mode queries are probably asked only during set-up.

The mode lookup keeps its bounds. Take one R5G6B5 mode followed by two X8R8G8B8 modes: index 1 for X8R8G8B8 now skips the first mode, decrements at the second and returns the third. The filtered vector holds two entries and index 1 is that same third mode. Index 2 reaches the end of the loop today and gives D3DERR_INVALIDCALL; afterwards it equals the vector's size and gives the same error. In both cases out is untouched on failure.

Benches, tools and many tests start from D3d9RecordDefaultConfig, so a changed built-in answer would reach far beyond this backend. That is why I leave the configuration structs, the public functions and the results alone, and why the remaining order of tests in defaultSupport stays as it is; only its render target line asks the table instead of a predicate. Its comment speaks of a render target list, so it has to speak of the role instead. The overview comment at the top should also say where the roles and the rule order live.

Tests should pin the answers where a slip would be easiest: each of the eight table formats as adapter format, back buffer and render target; the full-screen pairs in both directions, since A8R8G8B8 as the adapter format must still be refused; and two conflicting rules in both orders for each of the three kinds, so that the last one wins each time. A check with halAvailable false and an allowing rule should still give D3DERR_NOTAVAILABLE. For modes, the count and the first index past it should agree for a format with modes and for one with none.

@@ -1,17 +1,20 @@
 // The recording backend (see d3d9record.h).
 #include "platform/d3d9/d3d9record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/d3d9internal.h"
 
 // Answers the layer's adapter, mode, caps and format questions from a D3d9RecordConfig instead of
 // real hardware. One process-wide configuration sits behind current(); D3d9RecordBackendCreate
 // copies it into a new RecordBackend, which from then on reads its own copy. The support checks
-// start from a built-in answer and let the adapter's rules override it, the last matching rule
-// winning. The methods that take an adapter index use it unchecked, so callers must first compare
-// it with adapterCount(), as the IDirect3D9 methods do.
+// start from a built-in answer, which takes the roles of colour formats from COLOR_FORMATS, and let
+// the adapter's rules override it in settle(), the last matching rule winning. The methods that
+// take an adapter index use it unchecked, so callers must first compare it with adapterCount(), as
+// the IDirect3D9 methods do.
 D3DCAPS9 D3d9RecordDefaultCaps()
 {
     // A capable device: everything the engine may ask about, beyond the base.
@@ -66,22 +69,59 @@
     return config;
 }
 
-bool isDisplayFormat(D3DFORMAT f)
-{
-    return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 ||
-           f == D3DFMT_A2R10G10B10;
-}
-
-// The three format tests nest: display formats are valid back buffers, and back buffer formats are
-// valid render targets. A format added to an inner test therefore widens the outer ones as well.
-bool isBackBufferFormat(D3DFORMAT f)
-{
-    return isDisplayFormat(f) || f == D3DFMT_A8R8G8B8 || f == D3DFMT_A1R5G5B5;
-}
-
-bool isRenderTargetFormat(D3DFORMAT f)
-{
-    return isBackBufferFormat(f) || f == D3DFMT_A4R4G4B4 || f == D3DFMT_X4R4G4B4;
+// What a colour format may serve as. The order matters, since each role includes the ones before
+// it: display formats are valid back buffers, and back buffer formats are valid render targets.
+enum class ColorRole
+{
+    Plain,
+    RenderTarget,
+    BackBuffer,
+    Display
+};
+
+struct ColorFormat
+{
+    D3DFORMAT format;
+    ColorRole role;
+    // The other back buffer format a display format takes in full screen; D3DFMT_UNKNOWN: none.
+    D3DFORMAT alphaForm;
+};
+
+// A format that is not listed has the role Plain.
+constexpr ColorFormat COLOR_FORMATS[] = {
+    {D3DFMT_X8R8G8B8, ColorRole::Display, D3DFMT_A8R8G8B8},
+    {D3DFMT_R5G6B5, ColorRole::Display, D3DFMT_UNKNOWN},
+    {D3DFMT_X1R5G5B5, ColorRole::Display, D3DFMT_A1R5G5B5},
+    {D3DFMT_A2R10G10B10, ColorRole::Display, D3DFMT_UNKNOWN},
+    {D3DFMT_A8R8G8B8, ColorRole::BackBuffer, D3DFMT_UNKNOWN},
+    {D3DFMT_A1R5G5B5, ColorRole::BackBuffer, D3DFMT_UNKNOWN},
+    {D3DFMT_A4R4G4B4, ColorRole::RenderTarget, D3DFMT_UNKNOWN},
+    {D3DFMT_X4R4G4B4, ColorRole::RenderTarget, D3DFMT_UNKNOWN},
+};
+
+ColorFormat colorFormat(D3DFORMAT f)
+{
+    for (const ColorFormat &c : COLOR_FORMATS)
+        if (c.format == f)
+            return c;
+    return {f, ColorRole::Plain, D3DFMT_UNKNOWN};
+}
+
+bool hasRole(D3DFORMAT f, ColorRole role)
+{
+    return colorFormat(f).role >= role;
+}
+
+// Whether a plain device takes this back buffer on this display format before any test rule.
+bool defaultDeviceType(D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat, BOOL windowed)
+{
+    // Testing the back buffer's role first keeps D3DFMT_UNKNOWN from matching a missing alpha form.
+    if (!hasRole(adapterFormat, ColorRole::Display) ||
+        !hasRole(backBufferFormat, ColorRole::BackBuffer))
+        return false;
+    // Full screen: the back buffer is the display format or its alpha form.
+    return windowed || backBufferFormat == adapterFormat ||
+           backBufferFormat == colorFormat(adapterFormat).alphaForm;
 }
 
 // What a plain device of this kind supports before any test rule.
@@ -102,14 +142,40 @@
     // as a depth buffer.
     if (usage & D3DUSAGE_DEPTHSTENCIL)
         return false;
-    // Comes before the mipmap test, so a check with both usages is decided by the render target
-    // list alone.
+    // Comes before the mipmap test, so a check with both usages is decided by the format's role
+    // alone.
     if (usage & D3DUSAGE_RENDERTARGET)
-        return isRenderTargetFormat(f);
+        return hasRole(f, ColorRole::RenderTarget);
     // Block-compressed and palettized formats cannot have their mipmaps generated.
     if (usage & D3DUSAGE_AUTOGENMIPMAP)
         return !info.blockBytes && f != D3DFMT_P8;
     return true;
+}
+
+// Only a hardware device can be offered, and the test may switch that off.
+bool offersDevice(const D3d9RecordAdapter &a, D3DDEVTYPE type)
+{
+    return type == D3DDEVTYPE_HAL && a.halAvailable;
+}
+
+// The adapter's modes of one format, in enumeration order.
+std::vector<D3DDISPLAYMODE> modesOf(const D3d9RecordAdapter &a, D3DFORMAT format)
+{
+    std::vector<D3DDISPLAYMODE> found;
+    for (const D3DDISPLAYMODE &m : a.modes)
+        if (m.Format == format)
+            found.push_back(m);
+    return found;
+}
+
+// Settles a support check: the last rule that applies decides, and without one the built-in answer
+// stands. `verdict` is the rule's member that holds its answer.
+template <typename Rule, typename Applies>
+HRESULT settle(bool builtIn, const std::vector<Rule> &rules, bool Rule::*verdict, Applies applies)
+{
+    const auto last = std::find_if(rules.rbegin(), rules.rend(), applies);
+    const bool ok = last == rules.rend() ? builtIn : (*last).*verdict;
+    return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 class RecordBackend : public D3d9Backend
@@ -141,36 +207,24 @@
 
     UINT adapterModeCount(UINT adapter, D3DFORMAT format) override
     {
-        UINT n = 0;
-        for (const D3DDISPLAYMODE &m : config.adapters[adapter].modes)
-            if (m.Format == format)
-                ++n;
-        return n;
+        return (UINT)modesOf(config.adapters[adapter], format).size();
     }
 
     HRESULT adapterMode(UINT adapter, D3DFORMAT format, UINT index, D3DDISPLAYMODE *out) override
     {
-        for (const D3DDISPLAYMODE &m : config.adapters[adapter].modes)
-        {
-            if (m.Format != format)
-                continue;
-            // The index counts down over modes of the wanted format only. With one R5G6B5 mode
-            // followed by two X8R8G8B8 modes, index 1 for X8R8G8B8 skips the first, drops to 0 at
-            // the second and returns the third.
-            if (index-- == 0)
-            {
-                *out = m;
-                return D3D_OK;
-            }
-        }
-        // Reached when the format has no more than index modes.
-        return D3DERR_INVALIDCALL;
+        // The index counts modes of the wanted format only. With one R5G6B5 mode followed by two
+        // X8R8G8B8 modes, index 1 for X8R8G8B8 is the third mode of the adapter.
+        const std::vector<D3DDISPLAYMODE> modes = modesOf(config.adapters[adapter], format);
+        if (index >= modes.size())
+            return D3DERR_INVALIDCALL;
+        *out = modes[index];
+        return D3D_OK;
     }
 
     HRESULT deviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9 *out) override
     {
         const D3d9RecordAdapter &a = config.adapters[adapter];
-        if (type != D3DDEVTYPE_HAL || !a.halAvailable)
+        if (!offersDevice(a, type))
             return D3DERR_NOTAVAILABLE;
         *out = a.caps;
         // Written after the copy, so the type and ordinals fit the adapter asked about, whatever
@@ -185,55 +239,53 @@
                             D3DFORMAT backBufferFormat, BOOL windowed) override
     {
         // With the hardware device switched off, the answer is no before any rule is read.
-        if (type != D3DDEVTYPE_HAL || !config.adapters[adapter].halAvailable)
+        const D3d9RecordAdapter &a = config.adapters[adapter];
+        if (!offersDevice(a, type))
             return D3DERR_NOTAVAILABLE;
-        bool ok = isDisplayFormat(adapterFormat) && isBackBufferFormat(backBufferFormat);
-        if (ok && !windowed) // full screen: the back buffer is the display format or its alpha form
-            ok = backBufferFormat == adapterFormat ||
-                 (adapterFormat == D3DFMT_X8R8G8B8 && backBufferFormat == D3DFMT_A8R8G8B8) ||
-                 (adapterFormat == D3DFMT_X1R5G5B5 && backBufferFormat == D3DFMT_A1R5G5B5);
         // A rule carries no windowed flag, so it holds for windowed and full-screen checks alike
-        // and can allow a pair refused above or forbid one allowed.
-        for (const D3d9DeviceTypeRule &r : config.adapters[adapter].deviceTypes)
-            if (r.adapterFormat == adapterFormat && r.backBufferFormat == backBufferFormat)
-                ok = r.supported;
-        return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
+        // and can allow a pair refused by default or forbid one allowed.
+        return settle(defaultDeviceType(adapterFormat, backBufferFormat, windowed), a.deviceTypes,
+                      &D3d9DeviceTypeRule::supported, [&](const D3d9DeviceTypeRule &r) {
+                          return r.adapterFormat == adapterFormat &&
+                                 r.backBufferFormat == backBufferFormat;
+                      });
     }
 
     HRESULT checkDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                               D3DRESOURCETYPE resourceType, D3DFORMAT format) override
     {
-        if (type != D3DDEVTYPE_HAL || !config.adapters[adapter].halAvailable)
+        const D3d9RecordAdapter &a = config.adapters[adapter];
+        if (!offersDevice(a, type))
             return D3DERR_NOTAVAILABLE;
         // Returns ahead of the rules, so no format rule can make an unsuitable adapter format
         // acceptable.
-        if (!isDisplayFormat(adapterFormat))
+        if (!hasRole(adapterFormat, ColorRole::Display))
             return D3DERR_INVALIDCALL;
-        bool ok = defaultSupport(usage, resourceType, format);
         // A rule for render target usage matches a check for render target plus mipmap generation,
         // but not one for mipmap generation alone, because its own bits must all be present in the
         // check.
-        for (const D3d9FormatRule &r : config.adapters[adapter].formats)
-            if (r.resourceType == resourceType && r.format == format &&
-                (r.usage & usage) == r.usage)
-                ok = r.supported;
-        return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return settle(defaultSupport(usage, resourceType, format), a.formats,
+                      &D3d9FormatRule::supported, [&](const D3d9FormatRule &r) {
+                          return r.resourceType == resourceType && r.format == format &&
+                                 (r.usage & usage) == r.usage;
+                      });
     }
 
     HRESULT checkDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT,
                                    D3DFORMAT renderTargetFormat,
                                    D3DFORMAT depthStencilFormat) override
     {
-        if (type != D3DDEVTYPE_HAL || !config.adapters[adapter].halAvailable)
+        const D3d9RecordAdapter &a = config.adapters[adapter];
+        if (!offersDevice(a, type))
             return D3DERR_NOTAVAILABLE;
         // By default every depth format matches any render target. The adapter format has no part
         // in the answer, which is why its parameter has no name.
-        bool ok = D3d9IsDepthFormat(depthStencilFormat);
-        for (const D3d9DepthMatchRule &r : config.adapters[adapter].depthMatches)
-            if (r.depthFormat == depthStencilFormat && (r.renderTargetFormat == D3DFMT_UNKNOWN ||
-                                                        r.renderTargetFormat == renderTargetFormat))
-                ok = r.matches;
-        return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return settle(D3d9IsDepthFormat(depthStencilFormat), a.depthMatches,
+                      &D3d9DepthMatchRule::matches, [&](const D3d9DepthMatchRule &r) {
+                          return r.depthFormat == depthStencilFormat &&
+                                 (r.renderTargetFormat == D3DFMT_UNKNOWN ||
+                                  r.renderTargetFormat == renderTargetFormat);
+                      });
     }
 
     HRESULT canCreateDevice(UINT, D3DDEVTYPE, DWORD, const D3DPRESENT_PARAMETERS *) override
